The checksum digits and the log text for unnamed control codes each spell out their own conversion of a byte to two upper-case hexadecimal digits. Keep that format rule in one place so the two cannot drift apart. Frames and log output must stay exactly as they are.

CheckSumDigits turns the result of CheckSum into text with number in base 16, toUpper and rightJustified to width 2 with zeros. The default branch of the switch in ToLogText runs the same three steps on c, only on a QString instead of a QByteArray, and puts the result between brackets. Both encode one rule: a byte value becomes two upper-case, zero-padded hexadecimal digits. Because the rule is written out twice, a slip in one copy would leave the other looking correct.

I put the rule in a small function, HexByte, in an unnamed namespace just above CheckSumDigits, so nothing new is offered to callers. It returns a QByteArray, because the checksum digits are bytes that belong to a frame and CheckSumDigits can then return them directly. Calling CheckSumDigits from the log branch would not work, since it sums its argument first and would show the complement of the code. A helper returning QString would force the checksum through a conversion back to bytes. So the log branch does the conversion instead, with QString::fromLatin1, which is exact for hexadecimal digits. It costs one short temporary per unnamed control code, which is acceptable for log text.

The values do not move. When the bytes sum to 0xF6, CheckSum gives 10, and CheckSumDigits returns "0A" both under the present lines and through HexByte. A sum that is a multiple of 256 gives 0 and still yields "00". In the log, code 1 comes out as "[01]" and code 31 as "[1F]" either way. The parameter is an int, which holds both the result of CheckSum and the unsigned char in c without loss.

The comment at the top calls ToLogText an independent helper, which stops being quite true once it shares HexByte with the checksum, so the comment has to say so. Tests should pin down a checksum below 16, where the padding matters, one with a letter digit, and an unnamed control code such as 1 or 31 in the log text.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the instrument's frames and renders them for the log. MakeFrame sums every
  * byte from STX through ETX with CheckSum and appends the two digits. CheckBinarySum recomputes
- * the same digits on a received block. ToLogText, StripControl and FindTerminator are independent
- * helpers for logging and for parsing replies.
+ * the same digits on a received block. ToLogText, StripControl and FindTerminator are helpers for
+ * logging and for parsing replies; ToLogText shares only the digit format of HexByte with the
+ * checksum.
  */
 #include "link/LinkFrame.h"
 
@@ -18,9 +19,19 @@
     return static_cast<int>((256 - (sum % 256)) % 256);
 }
 
+namespace {
+
+// A byte value, 0..255, as two upper-case hexadecimal digits; for example, 10 gives "0A".
+QByteArray HexByte(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+}  // namespace
+
 QByteArray CheckSumDigits(const QByteArray& text)
 {
-    return QByteArray::number(CheckSum(text), 16).toUpper().rightJustified(2, '0');
+    return HexByte(CheckSum(text));
 }
 
 QByteArray MakeFrame(const QByteArray& command, char terminator)
@@ -71,7 +82,7 @@
         case SUB: out.append(u"[SUB]"); break;
         case ESC: out.append(u"[ESC]"); break;
         default:
-            out.append(u'[').append(QString::number(c, 16).toUpper().rightJustified(2, u'0')).append(u']');
+            out.append(u'[').append(QString::fromLatin1(HexByte(c))).append(u']');
         }
     }
     return out;
